Several skin pictures are laid out in fixed pixels, so they break on a canvas that is smaller than those measures. The welcome emblem always uses 75-pixel cells. The rings of the splash run into each other, the inner ring of the mini panel covers nearly its whole disc, and the glyph of the preview placeholder overruns its frame.

Let the welcome emblem follow its canvas both up and down, and let the other three shrink their marks when the canvas is too small for them. A 300 x 75 emblem, and canvases with room for today's measures, must look exactly as they do now.

The canvas class accepts any width and height, but four of the pictures only work at the size somebody had in mind when choosing their numbers. The splash, the mini panel and the preview placeholder mix values derived from the canvas with plain pixel constants, and the welcome emblem uses such constants alone. As long as the canvas is roomy, the mix goes unnoticed. On a smaller canvas, which a compact skin would want, the derived values move and the constants stay where they are.

The welcome emblem is the strictest case. It builds four cells of 75 by 75, puts a badge of radius 33 at (37.5, 36.5) in each, and draws them at multiples of 75. The size of the target canvas plays no part. On a 600 x 150 canvas the four badges fill only the top left 300 x 75 pixels. On a 160 x 40 canvas the fourth cell starts at x = 225, beyond the right edge, and the first badge reaches down to 69.5 on a canvas 40 rows high.

For the emblem I derive the cell side from the canvas as the smaller of a quarter of the width and the full height. A 600 x 150 canvas then gives a side of 150, a badge radius of 66 and a centre at (75, 73). A 160 x 40 canvas gives a side of 40 and cells at 0, 40, 80 and 120, so all four badges fit. A 300 x 75 canvas gives 75, which is the present layout. Taking the minimum also keeps the cells square when the strip has an odd shape, with the spare space left at the right or the bottom.

Scaling the cell alone is not enough, because Badge has pixel constants of its own: a shadow offset of 1.5, a blur of 2, a rim 1.5 wide drawn at r - 0.75, and a gloss that stops at r - 3. At radius 66 these would give a thin rim and a tight shadow, and at radius 17.6 a heavy rim. I express them through a unit of r / 33, since 33 is the radius they were chosen for. At radius 66 the rim becomes 3 wide and the gloss stops 6 pixels inside the edge.

I considered painting the emblem at its present size and resampling it to the canvas. The canvas interface offers Draw, which places another canvas at a whole-pixel position, and nothing that scales. The shapes are signed distances, so evaluating them at the wanted size gives clean antialiased edges directly. Changing the numbers that go into them is both simpler and sharper than writing a resampler.

The other three pictures need a different rule. Nothing in their code names a design size, only marks that need a certain amount of room. If I scaled them up as well, I would have to guess a reference size, and a wrong guess would alter pictures that look right today. So a small helper, Fit, returns the ratio of the room at hand to the room needed, capped at 1. Wherever the marks fit, every constant is multiplied by exactly 1, and the floating-point results do not move.

In the splash, the glow is inset by 40 pixels and the bright line inside it by 60 on each side, while the rings sit 36 pixels from each edge with radius 9. On a canvas 80 wide, the ring centres land at 36 and 44, so the rings overlap. The glow has no width left, and the bright line would run from 60 back to 20. I take 160 columns as the room this layout needs, which leaves 40 pixels for the line, and 32 rows, which is where two corners of radius 16 meet.

With those limits, an 80 x 32 splash gets a factor of 0.5. The glow runs from 20 to 60, the line from 30 to 50, and the rings sit at 18 and 62 with radius 4.5. The smaller of the width and height factors applies to all marks, so the circles stay circles and the distances to the foot shrink along with the insets. The glow's blur shrinks too, because a radius of 2 around a half-pixel line would smear it over much of a low panel.

In the mini panel, the inner ring has a fixed radius of 21 and the groove one of 40, while the rim follows the disc radius r. With r at 24, the ring leaves a margin of just 3 pixels and the groove lies wholly outside the disc. The inner edge of the light rim stroke is at r - 2, so I measure the room from there and ask for 44, which leaves the groove some air. For r at 24 the factor is 22 / 44, so the ring drops to 10.5 and the groove to 20. From r = 46 upwards nothing changes.

The buttons laid over the mini panel are positioned elsewhere, and a smaller panel probably needs its own positions for them. That still has to be checked when a skin adopts such a size. It is also one more reason not to enlarge the ring and groove on big panels, because buttons placed for a groove of radius 40 would no longer sit on it.

The placeholder draws a 24-unit glyph at scale 2.6, which makes its grid 62.4 pixels wide. On a 48 x 48 canvas that grid runs from -7.2 to 55.2, past both the dashed rim and the canvas. I ask for 72 pixels in the shorter direction, which covers the grid plus the rim on both sides. At 48 the factor is two thirds, the scale is about 1.73 and the grid spans 3.2 to 44.8, while the rim inset becomes about 2.3. The corner radii and the dash length follow, so the frame keeps its character, but I leave the stroke at 1.2 because a thinner dashed line would hardly show.

Very small sizes need a little care. A blur radius is a whole number, so I round the scaled value and never go below 1, otherwise the shadow would become a hard disc. The dash length has a floor of 2, which also keeps the integer division away from zero. Fit itself has a floor of 0.05, because r - 2 can reach zero or go negative, and the ring's gradient needs two distinct ends. Pictures that small are unreadable anyway, so the floor only has to keep the arithmetic sound.

No signature changes, so callers keep passing just a canvas. What they can notice is limited to emblems whose computed side is not 75, splashes under 160 wide or 32 high, mini panels whose r is under 46, and placeholders under 72 in either direction. Whatever cuts the emblem into its four cells probably assumes a fixed cell width, so it should be checked before someone paints the strip at another size.

A test should compare the Rgba output at roomy sizes before and after the change: a 300 x 75 emblem, a splash of at least 160 x 32, and a placeholder of at least 72 x 72 must match byte for byte. For the new sizes, I would check that a 600 x 150 emblem has opaque pixels at the centre of each 150-pixel cell, and that a 160 x 40 emblem has them in its fourth cell. On an 80 x 32 splash, the midpoint between the rings should show plain glass. On a 48 x 48 placeholder, the outermost rows should be free of the glyph's colour.

@@ -14,20 +14,31 @@
 float W(const cCanvas& c) { return float(c.Width()); }
 float H(const cCanvas& c) { return float(c.Height()); }
 
-// A glossy glass orb of radius r about (cx, cy) with a coloured glyph (24-unit grid scaled to fit).
+// The factor that shrinks marks measured for `need` pixels to the `size` at hand: 1 wherever they fit. It stays
+// above zero so that no gradient collapses.
+float Fit(float size, float need) { return std::clamp(size / need, 0.05f, 1.0f); }
+
+// A blur radius in whole pixels, never so small that the blur is lost.
+int BlurRadius(float radius) { return std::max(1, int(std::lround(radius))); }
+
+// A glossy glass orb of radius r about (cx, cy) with a coloured glyph (24-unit grid scaled to fit). Shadow, rim
+// and gloss are measured for a radius of 33 and scale with r.
 void Badge(cCanvas& c, float cx, float cy, float r, sColour tint, const GlyphArt& art) {
+  const float unit = r / 33;
   cMask shadow(c.Width(), c.Height());
-  shadow.Add([=](float x, float y) { return CircleDistance(x, y, cx, cy + 1.5f, r); }).Blur(2);
+  shadow.Add([=](float x, float y) { return CircleDistance(x, y, cx, cy + 1.5f * unit, r); });
+  shadow.Blur(BlurRadius(2 * unit));
   c.Fill(shadow, Rgb(0x000000, 0.45f));
   c.FillShape([=](float x, float y) { return CircleDistance(x, y, cx, cy, r); },
               RadialGradient(cx - r * 0.3f, cy - r * 0.45f, r * 1.6f, Rgb(0xFFFFFF), Rgb(0xC5D2E0)));
-  c.StrokeShape([=](float x, float y) { return CircleDistance(x, y, cx, cy, r - 0.75f); }, 1.5f, Rgb(0x7D8FA6));
+  c.StrokeShape([=](float x, float y) { return CircleDistance(x, y, cx, cy, r - 0.75f * unit); }, 1.5f * unit,
+                Rgb(0x7D8FA6));
   const float scale = r * 1.1f / 24.0f * 1.45f;
   const sFrame frame{cx - 12 * scale, cy - 12 * scale, scale};
   PaintGlyph(c, art, frame, VerticalGradient(cy - r * 0.5f, Mix(tint, kWhite, 0.25f), cy + r * 0.5f, tint));
   cMask gloss(c.Width(), c.Height());
   gloss.Add([=](float x, float y) {
-    return std::max(CircleDistance(x, y, cx, cy, r - 3), CircleDistance(x, y, cx, cy - r * 0.9f, r * 1.05f));
+    return std::max(CircleDistance(x, y, cx, cy, r - 3 * unit), CircleDistance(x, y, cx, cy - r * 0.9f, r * 1.05f));
   });
   c.Fill(gloss, VerticalGradient(cy - r, Rgb(0xFFFFFF, 0.75f), cy, Rgb(0xFFFFFF, 0.0f)));
 }
@@ -65,32 +76,45 @@
 }  // namespace
 
 void PaintWelcome(cCanvas& c) {
-  // Four 75 x 75 cells: pictures (left), models (right), albums (top), favourites (bottom).
+  // Four square cells in a row, 75 x 75 each on a 300 x 75 canvas and in proportion on any other: pictures (left),
+  // models (right), albums (top), favourites (bottom).
   const GlyphArt art[4] = {PictureGlyph, CubeGlyph, AlbumGlyph, [](cGlyph& g) { StarGlyph(g, 12, 12.8f, 10, 4.2f); }};
   const sColour tint[4] = {Rgb(0x1F74D1), Rgb(0xE07A1F), Rgb(0x2E9E55), Rgb(0xE0A90F)};
+  const int side = std::min(c.Width() / 4, c.Height());
+  const float unit = float(side) / 75.0f;
   for (int i = 0; i < 4; ++i) {
-    cCanvas cell(75, 75);
-    Badge(cell, 37.5f, 36.5f, 33, tint[i], art[i]);
-    c.Draw(cell, 75 * i, 0);
+    cCanvas cell(side, side);
+    Badge(cell, 37.5f * unit, 36.5f * unit, 33 * unit, tint[i], art[i]);
+    c.Draw(cell, side * i, 0);
   }
 }
 
 void PaintSplash(cCanvas& c) {
   const float w = W(c), h = H(c);
-  DarkGlass(c, 0, 0, w, h, 16, 1.0f);
+  // The rings and the line along the foot need 160 columns, the rounded corners 32 rows; with less, all of the
+  // marks shrink together.
+  const float fit = std::min(Fit(w, 160), Fit(h, 32));
+  DarkGlass(c, 0, 0, w, h, 16 * fit, 1.0f);
   // A glow along the foot, brightest in the middle and fading out towards both ends.
   auto fade = [=](float x, float inset) {
     return std::clamp(1 - std::fabs(x - w * 0.5f) / (w * 0.5f - inset), 0.0f, 1.0f);
   };
   cMask glow(c.Width(), c.Height());
-  glow.Add([=](float x, float y) { return RoundRectDistance(x, y, 40, h - 9, w - 40, h - 7, 1); }).Blur(2);
-  c.Fill(glow, [=](float x, float) { return Rgb(0x6AB0F5, 0.9f * fade(x, 40)); });
-  c.FillShape([=](float x, float y) { return RoundRectDistance(x, y, 60, h - 8.5f, w - 60, h - 7.5f, 0.5f); },
-              [=](float x, float) { return Rgb(0x9FD0FF, fade(x, 60)); });
+  glow.Add([=](float x, float y) {
+    return RoundRectDistance(x, y, 40 * fit, h - 9 * fit, w - 40 * fit, h - 7 * fit, fit);
+  });
+  glow.Blur(BlurRadius(2 * fit));
+  c.Fill(glow, [=](float x, float) { return Rgb(0x6AB0F5, 0.9f * fade(x, 40 * fit)); });
+  c.FillShape(
+      [=](float x, float y) {
+        return RoundRectDistance(x, y, 60 * fit, h - 8.5f * fit, w - 60 * fit, h - 7.5f * fit, 0.5f * fit);
+      },
+      [=](float x, float) { return Rgb(0x9FD0FF, fade(x, 60 * fit)); });
   // Two quiet rings in the corners frame the loading message.
-  for (float cx : {36.0f, w - 36.0f}) {
-    c.StrokeShape([=](float x, float y) { return CircleDistance(x, y, cx, h * 0.5f, 9); }, 1.5f, Rgb(0x6AB0F5, 0.55f));
-    c.FillShape([=](float x, float y) { return CircleDistance(x, y, cx, h * 0.5f, 3); }, Rgb(0x9FD0FF, 0.8f));
+  for (float cx : {36.0f * fit, w - 36.0f * fit}) {
+    c.StrokeShape([=](float x, float y) { return CircleDistance(x, y, cx, h * 0.5f, 9 * fit); }, 1.5f * fit,
+                  Rgb(0x6AB0F5, 0.55f));
+    c.FillShape([=](float x, float y) { return CircleDistance(x, y, cx, h * 0.5f, 3 * fit); }, Rgb(0x9FD0FF, 0.8f));
   }
 }
 
@@ -103,27 +127,35 @@
               VerticalGradient(0, Rgb(0x333D4B, 0.94f), w, Rgb(0x12161D, 0.94f)));
   c.StrokeShape([=](float x, float y) { return CircleDistance(x, y, cx, cx, r - 1.5f); }, 1.0f, Rgb(0xFFFFFF, 0.18f));
   c.StrokeShape([=](float x, float y) { return CircleDistance(x, y, cx, cx, r - 0.5f); }, 1.0f, Rgb(0x000000, 0.6f));
-  // The ring about the play button, and the groove the four outer buttons sit on.
-  c.FillShape([=](float x, float y) { return CircleDistance(x, y, cx, cx, 21); },
-              VerticalGradient(cx - 21, Rgb(0x4A5666, 0.9f), cx + 21, Rgb(0x1E252F, 0.9f)));
-  c.StrokeShape([=](float x, float y) { return CircleDistance(x, y, cx, cx, 20.5f); }, 1.0f, Rgb(0xFFFFFF, 0.22f));
-  c.StrokeShape([=](float x, float y) { return CircleDistance(x, y, cx, cx, 40); }, 1.0f, Rgb(0xFFFFFF, 0.07f));
+  // The ring about the play button, and the groove the four outer buttons sit on. Both shrink on a small disc, so
+  // that the groove stays inside the rim, whose inner edge is at r - 2.
+  const float fit = Fit(r - 2, 44), ring = 21 * fit, groove = 40 * fit;
+  c.FillShape([=](float x, float y) { return CircleDistance(x, y, cx, cx, ring); },
+              VerticalGradient(cx - ring, Rgb(0x4A5666, 0.9f), cx + ring, Rgb(0x1E252F, 0.9f)));
+  c.StrokeShape([=](float x, float y) { return CircleDistance(x, y, cx, cx, ring - 0.5f); }, 1.0f,
+                Rgb(0xFFFFFF, 0.22f));
+  c.StrokeShape([=](float x, float y) { return CircleDistance(x, y, cx, cx, groove); }, 1.0f, Rgb(0xFFFFFF, 0.07f));
 }
 
 void PaintPreviewPlaceholder(cCanvas& c) {
   const float w = W(c), h = H(c);
-  c.FillShape([=](float x, float y) { return RoundRectDistance(x, y, 0, 0, w, h, 6); },
+  // The glyph and the rim about it need 72 pixels either way; on less they shrink together.
+  const float fit = Fit(std::min(w, h), 72);
+  c.FillShape([=](float x, float y) { return RoundRectDistance(x, y, 0, 0, w, h, 6 * fit); },
               VerticalGradient(0, Rgb(0xEEF1F5), h, Rgb(0xDDE3EA)));
-  // A dashed rim.
+  // A dashed rim. Its stroke keeps its width, as a thinner one would hardly show.
+  const float inset = 3.5f * fit;
+  const int dash = std::max(2, int(std::lround(5 * fit)));
   cMask dashes(c.Width(), c.Height());
-  dashes.AddStroke([=](float x, float y) { return RoundRectDistance(x, y, 3.5f, 3.5f, w - 3.5f, h - 3.5f, 4); }, 1.2f);
+  dashes.AddStroke(
+      [=](float x, float y) { return RoundRectDistance(x, y, inset, inset, w - inset, h - inset, 4 * fit); }, 1.2f);
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
-      if (((x + y) / 5) % 2) dashes.Value(x, y) = 0;
+      if (((x + y) / dash) % 2) dashes.Value(x, y) = 0;
     }
   }
   c.Fill(dashes, Rgb(0x98A4B3));
-  const float scale = 2.6f;
+  const float scale = 2.6f * fit;
   PaintGlyph(c, PictureGlyph, sFrame{w * 0.5f - 12 * scale, h * 0.5f - 12 * scale, scale}, Solid(Rgb(0xA3AEBC)));
 }
 
